The tests for the file helpers leave several documented promises unchecked. The wording that describes what lies at a path is only seen through read errors, and reading a device is not tried. The clean-up helpers and the temporary path helper have no test, and the UUID checks look only at the length and one digit, inside a test about text trimming. Please cover these promises: the words for each kind of entry the tests can safely set up, clean-up of closed folders and released paths, and the full form and freshness of UUIDs and temporary names. The helpers themselves should not change.

The gap is easiest to see in the UUID checks. They sit at the end of a test about trimming and UTF-8 validity, and they assert two things: `new_uuid().size()` is 36, and `new_uuid()[14]` is '4'. The header promises a fresh random version-4 UUID in hyphenated lower-case form. Length and one character are a small part of that promise, and each assertion makes its own call, so no single value is ever examined twice.

Take the string "3F2504E0-4F89-41D3-9A0C-0305E82C3301". It has 36 characters and a '4' at index 14, so both present checks accept it although it is upper case. A string of 36 fours passes as well, without a single hyphen. A generator that returned the same constant on every call would also go unnoticed, because no result is compared with another.

I therefore want one predicate, `is_uuid_v4`, that reads the whole string. It requires 36 characters, hyphens at indexes 8, 13, 18 and 23, a '4' at index 14, one of "89ab" at index 19, and lower-case hexadecimal digits everywhere else. The upper-case example now fails at index 1, where 'F' is not among the allowed characters. The 36 fours fail at index 8, where only a hyphen is allowed.

The set "89ab" at index 19 deserves a word. A version-4 UUID carries the variant in the top bits of that digit, and these four digits are the ones that the standard variant produces. The header says version-4 and not just random, so I treat this as part of the existing promise and not as a new requirement.

Freshness needs repeated calls. A loop of 64 identifiers inserted into a `std::set` fails as soon as one repeats, and it prints the identifier concerned. Random collisions at that count are negligible, so the check does not become flaky. The two old assertions are absorbed: the length and the '4' at index 14 are both conditions of the predicate, so no check is lost when they leave the text test.

A predicate is better than a regular expression here for two reasons. It needs no heavier header, and `temp_path` can use it on a slice of a file name. That function replaces "{}" in its pattern with a fresh UUID and places the result in the system's temporary directory. For "part-{}.tmp" the name must have 45 characters: 5 for "part-", 36 for the UUID and 4 for ".tmp".

For the directory of that path I compare with `fs::equivalent` instead of comparing text. If the environment names the temporary directory with a trailing slash, `parent_path()` can be spelled differently from `fs::temp_directory_path()` while both mean the same folder. Two calls with the same pattern must also differ, since a caller relies on the name being unused by others.

The second gap is the wording for what lies at a path. In the loop over special files, `c.is` is compared only inside the complete read error. `describe_file_kind` promises the same vocabulary directly, so asserting it right after `make_special_file` ties the two together. For the FIFO case it must give "a FIFO", the very words that `expected` places after "it is ".

Other kinds need a table of their own: a regular file, a folder, a link to a folder, a link that cannot be followed, a device and a missing path. For the link that cannot be followed I choose one that points to itself. A dangling link might reasonably be described in other words, and the header does not settle that case, whereas a loop clearly cannot be followed.

`file_kind_text` takes the mode alone, so it can be called with the type constants. That matters for block devices, which a test cannot create without privileges. Passing `S_IFBLK` and `S_IFCHR` shows that both are "a device". I pass the bare type bits and add no permission bits, because the documentation speaks of the file type and I do not want to pin down more than it says.

Devices are also named among the things that a read refuses, next to FIFOs, sockets and folders. The neighbouring assertion covers a folder, so the natural place for a device is right after it. "/dev/null" is present on the systems that these helpers target and never blocks, which makes it a safe input. The expected text is "Cannot read /dev/null: it is a device, not a regular file."

The third gap is clean-up. `remove_quietly` reports nothing, so a failure in it would only show as leftovers on disk. Its documented special case is a tree with folders closed to their owner, 0555 and 0000. The test builds one of each as siblings, removes the tree, and compares the remaining names with just "kept". It then calls the helper again on the same path, which must be harmless. As root the permission bits do not block removal, so the test still passes there but proves less.

`ScopedRemove` has two outcomes, and one test can hold both. Two guards live in the same scope, one of them released. Before the scope ends both folders must still be there, which shows that neither construction nor `release()` deletes anything. Afterwards only "kept" remains, with its contents readable. After `release()` the held path is empty, as the class definition in the header shows.

All of this stays in the test code, so nothing changes for callers of the helpers. The expectations come from the header's comments and from the error texts already asserted here. Beyond those, I only have to include `<set>`, `<string>`, `<string_view>` and `<vector>` for the names that the tests use. I compare paths as strings in the equality assertions, so that failure output does not depend on how the test library prints a path.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/util/text.hpp"
 #include "support/special_files.hpp"
@@ -19,6 +23,17 @@
 
 std::size_t entry_count(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// True when `text` is a version-4 UUID in hyphenated lower-case form.
+bool is_uuid_v4(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // A FIFO, socket or link to a FIFO where a file is read never holds the reader
@@ -37,6 +52,7 @@
     SCOPED_TRACE(test::special_kind_name(c.kind));
     const fs::path file = dir.path() / "kivo.json";
     test::make_special_file(file, c.kind);
+    EXPECT_EQ(describe_file_kind(file), c.is);
     const std::string expected = "Cannot read " + file.string() + ": it is " + c.is + ", not a regular file.";
     auto text = read_file_utf8(file);
     ASSERT_FALSE(text);
@@ -50,6 +66,7 @@
   dir.write("folder/inside", "x");
   EXPECT_EQ(read_file(dir.path() / "folder").error().full(),
             "Cannot read " + (dir.path() / "folder").string() + ": it is a folder, not a regular file.");
+  EXPECT_EQ(read_file("/dev/null").error().full(), "Cannot read /dev/null: it is a device, not a regular file.");
   auto missing = read_file(dir.path() / "gone.json");
   EXPECT_EQ(missing.error().full(), "Failed to read " + (dir.path() / "gone.json").string() + ": No such file or directory");
   EXPECT_TRUE(missing.error().is(ErrorKind::not_found));
@@ -62,6 +79,37 @@
   auto fd = open_regular_file(dir.path() / "linked.json");
   ASSERT_TRUE(fd);
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The words for what lies at a path: a link is told from what it leads to, and
+// neither a link that loops nor a path with nothing there makes it fail.
+TEST(DescribeFileKind, NamesWhatIsThere) {
+  TempDir dir;
+  dir.write("folder/inside", "x");
+  fs::create_directory_symlink("folder", dir.path() / "to-folder");
+  fs::create_symlink("loop", dir.path() / "loop");
+  struct Case {
+    fs::path path;
+    const char* is;
+  };
+  const Case cases[] = {
+      {dir.path() / "folder/inside", "a regular file"},
+      {dir.path() / "folder", "a folder"},
+      {dir.path() / "to-folder", "a link to a folder"},
+      {dir.path() / "loop", "a link that cannot be followed"},
+      {"/dev/null", "a device"},
+      {dir.path() / "gone", "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(describe_file_kind(c.path), c.is);
+  }
+  // The type bits of a mode alone give the same words.
+  EXPECT_EQ(file_kind_text(S_IFIFO), "a FIFO");
+  EXPECT_EQ(file_kind_text(S_IFSOCK), "a socket");
+  EXPECT_EQ(file_kind_text(S_IFCHR), "a device");
+  EXPECT_EQ(file_kind_text(S_IFBLK), "a device");
+  EXPECT_EQ(file_kind_text(S_IFDIR), "a folder");
 }
 
 TEST(WriteFileAtomic, ReplacesContentKeepsModeAndLeavesNoTemporary) {
@@ -173,6 +221,41 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "plain"));
 }
 
+// Folders closed to their owner go with the tree, and a missing path is no error.
+TEST(RemoveQuietly, TakesFilesClosedFoldersAndMissingPaths) {
+  TempDir dir;
+  dir.write("kept", "x");
+  const fs::path file = dir.write("file", "x");
+  remove_quietly(file);
+  EXPECT_FALSE(fs::exists(file));
+  dir.write("tree/read-only/inside", "x");
+  dir.write("tree/closed/inside", "x");
+  const fs::path tree = dir.path() / "tree";
+  fs::permissions(tree / "read-only", fs::perms(0555));
+  fs::permissions(tree / "closed", fs::perms::none);
+  remove_quietly(tree);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"kept"}));
+  remove_quietly(tree);  // already gone
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"kept"}));
+}
+
+TEST(ScopedRemove, RemovesItsPathAtTheEndUnlessReleased) {
+  TempDir dir;
+  dir.write("kept/inside", "x");
+  dir.write("dropped/inside", "x");
+  {
+    ScopedRemove kept(dir.path() / "kept");
+    ScopedRemove dropped(dir.path() / "dropped");
+    EXPECT_EQ(dropped.path().string(), (dir.path() / "dropped").string());
+    kept.release();
+    EXPECT_TRUE(kept.path().empty());
+    // Nothing goes before the scope ends.
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"dropped", "kept"}));
+  }
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(dir.read("kept/inside"), "x");
+}
+
 TEST(PathSegment, RefusesSeparatorsAndDots) {
   for (const char* bad : {"", ".", "..", "a/b", "..\\x", "/abs"}) {
     SCOPED_TRACE(bad);
@@ -191,8 +274,31 @@
   EXPECT_TRUE(is_valid_utf8("名字"));
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
-  EXPECT_EQ(new_uuid().size(), 36u);
-  EXPECT_EQ(new_uuid()[14], '4');
+}
+
+TEST(NewUuid, IsVersionFourInLowerCaseAndFreshEachTime) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = new_uuid();
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+// The pattern's "{}" gives way to the UUID; the rest of the name stays as it is.
+TEST(TempPath, PutsAFreshUuidIntoThePattern) {
+  const fs::path first = temp_path("part-{}.tmp");
+  const fs::path second = temp_path("part-{}.tmp");
+  EXPECT_NE(first.string(), second.string());
+  for (const auto& path : {first, second}) {
+    SCOPED_TRACE(path.string());
+    const std::string name = path.filename().string();
+    ASSERT_EQ(name.size(), 45u);  // "part-", the UUID, ".tmp"
+    EXPECT_EQ(name.substr(0, 5), "part-");
+    EXPECT_TRUE(is_uuid_v4(name.substr(5, 36)));
+    EXPECT_EQ(name.substr(41), ".tmp");
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+  }
 }
 
 }  // namespace
